When the window is smaller than the 640 x 480 picture, or its surface is not 32 bits deep, each frame redraws the whole picture, blackens the whole surface and sends the whole window, even if only the pointer moved by a pixel. Such windows should redraw and send only what changed, as other windows do. Each window pixel there should show the screen pixel that the mouse mapping gives for it, so that picture and pointer agree. A frame that cannot be drawn must not count as shown, so that a later frame makes up for it.

present() already knows what changed. It builds `areas` from changed_areas, or takes the whole screen on a full present or a palette change, and returns early when there are none. The branch for a scale of at least 1 with 4 bytes per pixel uses that list: it expands, overlays and sends each area separately. The other branch ignores it. That branch calls expand_view_argb for the whole view, draws the pointer over the whole screen, fills the whole surface with black, runs SDL_BlitScaled on the whole frame and ends with SDL_UpdateWindowSurface.

So the comment at the top of the file, which says that only the changed part is expanded and sent, holds for one branch only. The cost falls on the machines least able to bear it, since a small window or a 16-bit surface often means a modest display or a remote one. The areas are already computed when the slow branch starts, so the work they could save is simply thrown away.

The obvious small step is to keep SDL_BlitScaled and pass it a source and a destination rectangle per area. I decide against that. When the picture is shrunk, the scaler steps through the source from the start of the rectangle it gets, with a step derived from that rectangle's size. An area scaled alone can therefore pick other rows and columns than the same area scaled as part of the whole, and small seams would collect around the pointer as it moves. A clip rectangle probably has the same flaw, because the source is then cut to match and rounded.

The mapping has to be fixed for the whole picture and independent of the area. The file already has such a mapping: screen_x and screen_y turn a window position into a screen position with the integer formula on `g.place.dest`, and window.cpp uses them for mouse events. If drawing asks the same two functions which screen pixel a window pixel shows, partial and whole updates agree by construction, and the pixel under the mouse is the one the program hears about. Compared with SDL's own sampling, a shrunk picture may pick a neighbouring row or column in places, which is why the task states the mapping openly.

Next I need the inverse for rectangles: which window pixels map into an area. A window column dx, counted from the left edge of dest, shows screen column dx * W / dest.w rounded down. That is at least area.x exactly when dx is at least area.x * dest.w / W, so the first column is that quotient rounded up, and the end column is the same expression for area.x + area.w. The rows work the same way with H. window_part does this arithmetic.

Take a surface of 400 x 300, fully shown. The picture lands at (0, 0) with size 400 x 300 and scale 0. Suppose the pointer moves from (100, 100) to (101, 100) and its two 12 x 17 boxes come back as one area at (100, 100), 13 wide and 17 high. Today this expands 307200 view pixels, writes 120000 window pixels twice (black, then the picture) and sends them all. With window_part the columns run from 63 up to but not including 71 and the rows from 63 up to but not including 74. That makes 8 x 11, so 88 window pixels are written and sent.

The same size shows the one odd case. Window column 1 shows screen column 1 and window column 2 shows screen column 3, so screen column 2 appears nowhere. For an area that is only that column, the start and the end both come out as 2, and the part is empty. Such an area is skipped, and if no area leaves anything to send, SDL_UpdateWindowSurfaceRects is not called at all. The frame still counts as presented, because the window does show the current state as well as its size allows.

For a whole-number scale the formula needs no special case. On a 16-bit surface of 1280 x 960 the scale is 2, and the same area gives columns 200 to 226 and rows 200 to 234, ends excluded, which is the area times 2. The fast branch computes its rectangle as exactly this product, so window_part can serve both kinds of window and the two branches can share one loop over the areas.

That loop needs expand_scaled to write somewhere other than the window surface. At present it takes the surface and works out the scale, pitch and base address from it and `g.place`. I pass those three in instead, so the same function fills the surface directly or fills g.frame at scale 1. draw_pointer already takes its destination, pitch, scale and clip as parameters, so it works for both as it is, and it now draws only inside the current area of the frame.

The remaining question is pixel format. The frame could stay in ARGB and be converted during the copy, but only the 64 view colours plus black and white ever occur, and the fast branch already maps all of those with SDL_MapRGB for the surface's format. I therefore store the mapped values in g.frame, which then serves as a plain 32-bit buffer. The copy only has to write the low bytes of each value, as many as the surface has per pixel. On a little-endian machine these are the first bytes in memory; on a big-endian one the value is shifted up first. This covers surfaces of 2 and 3 bytes as well as 4. The copy handles one pixel at a time, so a full present at another depth is no showpiece, but full presents should be rare next to pointer moves and drawing.

The frame needs no history. Each area is expanded into it immediately before it is copied out, and the window pixels of window_part map only to screen pixels inside that area, so stale content elsewhere in g.frame never reaches the window. The window surface does need its earlier content, exactly as the fast branch already assumes. A new layout in present() sets g.full_present, so a change of size redraws everything, and fill_bands then blackens only the margins around the picture, in place of the fill over the whole surface.

Partial updates make the bookkeeping matter more. `g.shown` is updated before drawing, yet the function can still return afterwards when SDL_LockSurface fails or the frame cannot be created. On the fast path a change lost that way stays lost until something else touches the same pixels, while the slow branch has been repairing itself by redrawing everything. I move the recording after the send, so a frame that was given up leaves `g.shown` as it was and the next call finds the same differences again. The early returns also leave g.full_present set if it was set.

expand_view_argb is then no longer called here, so the include of platform/present.h gives way to platform/view_map.h, which declares the view functions and constants this file uses. The header itself and its other users are untouched. g.frame remains the picture at 1x, as window.h describes it, and is still created only when first needed. I also add a remark at screen_x and screen_y that drawing depends on them, because changing one without window_part would break partial updates quietly.

A test should pin down that partial and whole updates agree. In a 400 x 300 window it can draw something, move the pointer across it, keep the surface pixels, then force a full present and compare: they must be identical. A second check can compare each window pixel inside the picture with the screen pixel that screen_x and screen_y give for it, with the pointer hidden. The 1280 x 960 case at 32 bits should give the same pixels as before, since its rectangles and colours come out the same.

@@ -1,6 +1,8 @@
 // The drawing side of the window: the picture is written straight into the
-// window's own surface, scaled by a whole number and centred, and only the
-// part that changed since the last frame is expanded and sent to the display.
+// window's own surface, scaled by a whole number and centred (a window smaller
+// than the picture, or of another depth than 32 bits, gets it by way of a copy
+// at 1x), and only the part that changed since the last frame is expanded and
+// sent to the display.
 // No renderer is made: creating one (and the OpenGL context behind it) takes
 // longer than the whole start-up of the program, and a 16-colour picture gains
 // nothing from it.
@@ -16,7 +18,7 @@
 #include "platform/changed_areas.h"
 #include "platform/input.h"
 #include "platform/mouse_service.h"
-#include "platform/present.h"
+#include "platform/view_map.h"
 
 namespace platform::window {
 namespace {
@@ -51,14 +53,12 @@
   }
 }
 
-// Copies the rows and columns of `area` from the view into the surface at
-// the whole-number scale, each pixel through the colour table.
-void expand_scaled(SDL_Surface* surf, const uint8_t* src, const Area& area,
+// Copies the rows and columns of `area` from the view into the picture whose
+// top-left pixel is at base, drawn at the whole-number scale s, each pixel
+// through the colour table.
+void expand_scaled(Uint32* base, int pitch_px, int s, const uint8_t* src, const Area& area,
                    const Uint32 colours[view::kViewColours]) {
   constexpr int kIndexMask = view::kViewColours - 1;
-  const int s = g.place.scale;
-  const int pitch_px = surf->pitch / 4;
-  Uint32* base = static_cast<Uint32*>(surf->pixels) + g.place.dest.y * pitch_px + g.place.dest.x;
   const uint8_t* plane = colour_plane();
   for (int y = area.y; y < area.y + area.h; ++y) {
     const uint8_t* s_row = src + y * W + area.x;
@@ -83,6 +83,46 @@
   }
 }
 
+// The part of the window surface that shows `area`: exactly the pixels that
+// screen_x and screen_y map into it. At a whole-number scale that is the area
+// times the scale; a shrunk picture may leave a narrow area out altogether,
+// and the part is then empty (w or h is 0).
+SDL_Rect window_part(const Area& area) {
+  const SDL_Rect& dest = g.place.dest;
+  const int left = (area.x * dest.w + W - 1) / W;
+  const int right = ((area.x + area.w) * dest.w + W - 1) / W;
+  const int top = (area.y * dest.h + H - 1) / H;
+  const int bottom = ((area.y + area.h) * dest.h + H - 1) / H;
+  return SDL_Rect{dest.x + left, dest.y + top, right - left, bottom - top};
+}
+
+// Writes a pixel value of the given size: its low bytes, in the byte order of
+// the machine, as SDL keeps them in a surface.
+void store_pixel(uint8_t* out, int bytes, Uint32 v) {
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  v <<= 8 * (4 - bytes);
+#endif
+  std::memcpy(out, &v, static_cast<size_t>(bytes));
+}
+
+// Fills `part` of the surface, whatever its depth, from the picture at 1x in
+// g.frame, whose pixels are already values of the surface's format.
+void copy_from_frame(SDL_Surface* surf, const SDL_Rect& part) {
+  const int bytes = surf->format->BytesPerPixel;
+  const Uint32* frame = static_cast<const Uint32*>(g.frame->pixels);
+  const int frame_pitch_px = g.frame->pitch / 4;
+  std::vector<int> columns(static_cast<size_t>(part.w));
+  for (int i = 0; i < part.w; ++i) columns[i] = screen_x(part.x + i);
+  for (int wy = part.y; wy < part.y + part.h; ++wy) {
+    const Uint32* row = frame + screen_y(wy) * frame_pitch_px;
+    uint8_t* out = static_cast<uint8_t*>(surf->pixels) + wy * surf->pitch + part.x * bytes;
+    for (int column : columns) {
+      store_pixel(out, bytes, row[column]);
+      out += bytes;
+    }
+  }
+}
+
 // The boxes of the pointer where the last frame showed it and where it is now.
 std::vector<Area> pointer_boxes(bool visible, int px, int py) {
   std::vector<Area> boxes;
@@ -137,6 +177,8 @@
   g.layout_stale = false;
 }
 
+// The mouse and the drawing share this mapping: copy_from_frame shows at each
+// window pixel the screen pixel given here, and window_part is its inverse.
 int screen_x(int wx) {
   return static_cast<int>((static_cast<long>(wx) - g.place.dest.x) * W / g.place.dest.w);
 }
@@ -172,6 +214,44 @@
   // Nothing differs from what is shown: no frame.
   if (areas.empty()) return;
 
+  // The picture goes straight into a surface of 32-bit pixels that shows it at
+  // a whole-number scale. For a window smaller than the picture, or a surface
+  // of another depth, each area is made at 1x in g.frame and copied from there.
+  const bool direct = g.place.scale >= 1 && surf->format->BytesPerPixel == 4;
+  if (!direct && !g.frame) {
+    g.frame = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!g.frame) return;
+  }
+  if (SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) != 0) return;
+  const SDL_Rect& dest = g.place.dest;
+  if (g.full_present) fill_bands(surf, dest);
+  // Values of the surface's own format, in g.frame too.
+  Rgb rgb[view::kViewColours];
+  view::view_colours(rgb);
+  Uint32 colours[view::kViewColours];
+  for (int i = 0; i < view::kViewColours; ++i)
+    colours[i] = SDL_MapRGB(surf->format, rgb[i].r, rgb[i].g, rgb[i].b);
+  const Uint32 black = SDL_MapRGB(surf->format, 0, 0, 0);
+  const Uint32 white = SDL_MapRGB(surf->format, 255, 255, 255);
+  const int scale = direct ? g.place.scale : 1;
+  const int pitch_px = (direct ? surf : g.frame)->pitch / 4;
+  Uint32* picture = direct ? static_cast<Uint32*>(surf->pixels) + dest.y * pitch_px + dest.x
+                           : static_cast<Uint32*>(g.frame->pixels);
+  std::vector<SDL_Rect> sent;
+  for (const Area& a : areas) {
+    const SDL_Rect part = window_part(a);
+    if (part.w <= 0 || part.h <= 0) continue;
+    expand_scaled(picture, pitch_px, scale, src, a, colours);
+    if (visible) draw_pointer(picture, pitch_px, scale, px, py, a, black, white);
+    if (!direct) copy_from_frame(surf, part);
+    sent.push_back(part);
+  }
+  if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
+  if (g.full_present) sent.assign(1, SDL_Rect{0, 0, surf->w, surf->h});
+  if (!sent.empty())
+    SDL_UpdateWindowSurfaceRects(g.window, sent.data(), static_cast<int>(sent.size()));
+
+  // Recorded only now, so that a frame given up above is made up for later.
   // Every pixel that differs lies in one of the areas: only they are copied.
   for (const Area& a : areas)
     for (int y = a.y; y < a.y + a.h; ++y)
@@ -181,44 +261,6 @@
   g.shown.pointer_visible = visible;
   g.shown.pointer_x = px;
   g.shown.pointer_y = py;
-
-  const int scale = g.place.scale;
-  const SDL_Rect& dest = g.place.dest;
-  if (scale >= 1 && surf->format->BytesPerPixel == 4) {
-    if (SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) != 0) return;
-    if (g.full_present) fill_bands(surf, dest);
-    Rgb rgb[view::kViewColours];
-    view::view_colours(rgb);
-    Uint32 colours[view::kViewColours];
-    for (int i = 0; i < view::kViewColours; ++i)
-      colours[i] = SDL_MapRGB(surf->format, rgb[i].r, rgb[i].g, rgb[i].b);
-    const int pitch_px = surf->pitch / 4;
-    Uint32* picture = static_cast<Uint32*>(surf->pixels) + dest.y * pitch_px + dest.x;
-    const Uint32 black = SDL_MapRGB(surf->format, 0, 0, 0);
-    const Uint32 white = SDL_MapRGB(surf->format, 255, 255, 255);
-    std::vector<SDL_Rect> sent;
-    for (const Area& a : areas) {
-      expand_scaled(surf, src, a, colours);
-      if (visible) draw_pointer(picture, pitch_px, scale, px, py, a, black, white);
-      sent.push_back({dest.x + a.x * scale, dest.y + a.y * scale, a.w * scale, a.h * scale});
-    }
-    if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
-    if (g.full_present) sent.assign(1, SDL_Rect{0, 0, surf->w, surf->h});
-    SDL_UpdateWindowSurfaceRects(g.window, sent.data(), static_cast<int>(sent.size()));
-  } else {
-    // A window smaller than the picture, or a surface of another depth: the
-    // picture is made at 1x and SDL scales and converts it.
-    if (!g.frame) g.frame = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!g.frame) return;
-    expand_view_argb(static_cast<uint32_t*>(g.frame->pixels), g.frame->pitch / 4);
-    if (visible)
-      draw_pointer(static_cast<Uint32*>(g.frame->pixels), g.frame->pitch / 4, 1, px, py,
-                   Area{0, 0, W, H}, 0xFF000000u, 0xFFFFFFFFu);
-    SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 0, 0, 0));
-    SDL_Rect d = dest;
-    SDL_BlitScaled(g.frame, nullptr, surf, &d);
-    SDL_UpdateWindowSurface(g.window);
-  }
   g.full_present = false;
   g.presented = true;
   // For start-up timing: the process ends as soon as the first frame is out.
